In a series with a very short interval, the next start command can go out while a slow USB adapter still holds back the line end of the previous good answer. The next measurement then receives that line end ahead of its own answer. The command should wait for the line end or, failing that, for half a second of quiet. Healthy answers and waits after failures should keep their timing.

When the port is open, measure() settles the line before the next start command. It asks for a whole timeout of quiet after a failure and for quietGuardMs, 50 ms, after a success. The success case does not look at whether the answer is really over. A measurement succeeds as soon as its frame is complete, and the line end may still be in the adapter at that moment. The comment on lineEndWaitMs already states the danger: a latency timer can be set as high as 255 ms, and a late line end would be received ahead of the next answer. So far that constant is described only for a run that lets the port go, although the next command within a series faces the same late bytes.

Take an interval of 0 and an adapter that delivers the line end 255 ms after the frame. At present the line counts as quiet after 50 ms, the command goes out, and the line end arrives about 205 ms later, in the buffer meant for the new answer. The receive buffer keeps the first characters it gets as the head of the frame, so stray characters there probably spoil a good measurement. With the new behaviour measure() sees that answerOver() is false and asks for 500 ms. The line end arrives at 255 ms, the wait drops to the usual 50 ms, and the command goes out at about 305 ms.

Raising quietGuardMs to 500 would be simpler, but every healthy answer would pay for it at short intervals. answerOver() separates the two cases exactly, because it becomes true only once the line end is in. Asking for 500 ms without ever shortening it would also be safe, but the quiet starts over with each arrival, so the adapter above would wait about 755 ms. That is why onBufferChanged() calls settle() again with quietGuardMs once the line end has come.

That shortening has to stay narrow. After a failure, or on a reopened port that may carry an earlier answer, the long quiet protects against more than a line end, so m_lastFailed and mayCarryEarlierAnswer() both rule it out. The comparison with quietGuardMs makes it happen only once per wait. Without it, a device that keeps streaming would restart the settling with every chunk and could put off the deadline for good.

A box that never sends a line end now gets its next command after 500 ms of quiet instead of 50 ms. Quiet is counted from the last character, so intervals comfortably longer than that should not notice. If such a line never falls quiet, the error probably names the longer quiet, which is accurate. A test should pin down three cases at interval 0: a line end delayed by about 255 ms arrives before the second command, a missing line end delays that command by about 500 ms, and a healthy answer still waits only 50 ms. A late answer after a failure should still get the full timeout of quiet.

@@ -19,11 +19,12 @@
 // some adapters wait longer. Three such timers are a margin that costs a lab
 // nothing at the intervals it measures at.
 constexpr qint64 quietGuardMs = 50;
-// How long a run that has its frame waits for the answer's line end before it
-// lets the port go: longer than the longest latency timer a USB serial
-// adapter can be set to (255 ms), since the next run would receive the line
-// end ahead of its own answer. A healthy answer's line end comes with its
-// last characters, so this costs a run nothing.
+// The quiet that stands in for the line end of an answer whose frame has
+// come, before the next start command goes out or a run lets the port go:
+// longer than the longest latency timer a USB serial adapter can be set to
+// (255 ms), since the next measurement, or the next run, would receive the
+// line end ahead of its own answer. A healthy answer's line end comes with
+// its last characters, so this costs it nothing.
 constexpr qint64 lineEndWaitMs = 500;
 
 void message(const QString &text)
@@ -118,7 +119,13 @@
     if (m_conversation.isOpen()) {
         // After a failure the answer to the command given up on may still
         // come; it must have come and gone before the next command goes out.
-        settle(m_lastFailed ? milliseconds(m_options.timeoutSeconds) : quietGuardMs);
+        if (m_lastFailed) {
+            settle(milliseconds(m_options.timeoutSeconds));
+            return;
+        }
+        // A good answer's line end may still be held back by the adapter;
+        // onBufferChanged() shortens the wait once it has come.
+        settle(m_conversation.answerOver() ? quietGuardMs : lineEndWaitMs);
         return;
     }
     try {
@@ -194,6 +201,14 @@
 void Series::onBufferChanged()
 {
     if (m_phase == Phase::Settling || m_phase == Phase::Releasing) {
+        // The line end a good answer still lacked has come: from here on the
+        // usual guard will do. Only once per wait, as settle() sets a new
+        // deadline, and never where a whole answer may still be on its way.
+        if (m_phase == Phase::Settling && m_quietNeededMs > quietGuardMs && !m_lastFailed &&
+            !m_conversation.mayCarryEarlierAnswer() && m_conversation.answerOver()) {
+            settle(quietGuardMs);
+            return;
+        }
         // Whatever came answers an earlier command: the quiet starts over.
         awaitQuiet();
         return;
